TFont's conversion between points and pixels goes wrong for extreme values. A point size whose height does not fit in 32 bits wraps around, so a huge positive Size can be stored as a positive Height. That means a cell height instead of a character height, and Size then reads back negative. Assigning between fonts of different resolutions has the same problem, and so does reading Size at a low resolution. Out-of-range results should stop at the 32-bit limit with their sign kept. Conversions that fit today must give exactly the same numbers, including Size 1 at a resolution of 0.

The present conversion rests on one helper, MulDiv, which forms the product in double, rounds with std::lround and casts the result to int32_t. Its comment explains that double is there because a * b could overflow int32_t. That protects the product, but nothing protects the quotient. With a 64-bit long, std::lround returns the right number and the cast then keeps only its low 32 bits.

The sign makes this worse than an ordinary overflow. In TFont a negative Height is the character height and a positive Height is the cell height, so a wrapped result is more than a wrong magnitude: it can change which measure the font uses. SetSize, Size and the height computation in Assign each negate the result of MulDiv themselves, so all three inherit the wrapped value with the wrong sign.

Take SetSize(2000000000) at 96 pixels per inch. The exact quotient is 2666666666.67, which rounds to 2666666667. The cast turns that into -1628300629, and the negation stores Height 1628300629, a cell height. Size then reads -1221225472, so a large positive size has come back as a large negative one. With a saturating conversion the stored Height is -2147483647, and Size reads 1610612735. That is smaller than what was asked for, but it has the right sign and is the nearest the stored height allows.

Assign reaches the same failure with a smaller size, because the target resolution can be larger. A source with Height -2000000000 at 96 has Size 1500000000. Carried to a font at 600, the exact height is -12500000000, which wraps to 384901888 today and becomes -2147483647 with saturation. At 600 per inch any size above 257698037 no longer fits.

Size can overflow as well, though only at a low resolution, because the factor 72 / pixels_per_inch_ exceeds 1 below 72. At 36 per inch a Height of -2000000000 should read as 4000000000 points. Today the cast and the negation give -294967296, whereas the new code gives 2147483647. At exactly 72 there is a subtler case: a Height of INT32_MIN converts to INT32_MIN, and negating that is signed overflow, which is undefined behaviour.

Callers cannot repair this afterwards. The text drawing code clamps font.Size() to plus or minus kMaxFontPoints, which handles a value that is merely too large. Once the sign has flipped, the same clamp picks the negative end of the range. The correction therefore belongs in the conversion, where the true sign is still known.

I do the arithmetic in int64_t. Two int32_t factors have a product of at most 2^62 in magnitude, and half of the divisor adds at most 2^30, so no intermediate value overflows. Working on magnitudes and restoring the sign at the end gives rounding half away from zero with plain integer division. It also makes the helper constexpr, which std::lround does not allow in this version of the language.

Clamping the double before the cast would be a smaller change, and it would stop the wrap. I prefer the integer form because it needs no argument about whether the double quotient is exact near a half, and because it can be checked at compile time. Returning -1 on overflow, in the way a zero divisor is answered today, would be worse still: a huge size would silently become a height of one pixel.

The limit is the largest int32_t in both directions, so INT32_MIN is never a result of the helper. The two conversions can then negate what the helper returns without a special case. No result that fits today is lost by this, because a negated int32_t can only be INT32_MIN if the value before negation was 2147483648, which never fitted.

I also want the negation and the factor 72 in one place. Today the expression for turning points into a height stands in both Assign and SetSize, and the reverse stands in Size. Two named functions, HeightToSize and SizeToHeight, state each direction once. They stay in the unnamed namespace, so the public interface of TFont is untouched. EmPoints keeps its own formula, since it must stay unrounded, and only takes the shared constant instead of 72.0.

The zero resolution has to survive. MulDiv returns -1 for a zero divisor, and Size therefore reports 1 whatever the Height is. That rule concerns only the direction that divides by the resolution, so it moves into HeightToSize as an explicit return of 1. SizeToHeight always divides by 72 and needs no such test; at a resolution of 0 it still gives 0. Negative resolutions go on working as they do now: Height -11 at -96 reads as -8 both before and after.

Ordinary values must not move by a single pixel. Height -11 at 96 is 8.25 points and reads as 8, and 8 points at 600 per inch is 66.67 pixels, giving Height -67. Height -14 at 96 is exactly 10.5 points, which rounds away from zero to 11, and 11 points gives Height -15. The double product is exact for every conversion whose result fits, so the integer version agrees with it there.

Because the functions are constexpr, I pin these examples with static_assert right beside them. The comments on the published Size property and in Assign already quote the same numbers, so the compiler now confirms what they claim. The assertions also hold the positive cell height, the zero and negative resolutions, and the saturated ends in both directions.

A test through the class should cover what the assertions cannot: that SetSize(2000000000) at 96 leaves Height at -2147483647 and a positive Size, and that Assign from Height -2000000000 at 96 into a font at 600 also ends at -2147483647. A mirrored case with a positive Height should stay positive. SetHeight itself stores whatever it is given, and I leave that alone, since only converted values are at fault.

@@ -2,8 +2,10 @@
 // charset names.
 #include "platform/graphics/font.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/filer.h"
@@ -13,7 +15,9 @@
 // Keeps a font's selecting values in one TFontData and describes them as published properties.
 // Each setter leaves early when the value is unchanged; otherwise it stores the value and calls
 // Changed, so a notice follows the new state. Height is the stored measure, and Size is worked out
-// from it through the resolution on every read. Assign builds a complete TFontData and hands it to
+// from it through the resolution on every read, by HeightToSize; SizeToHeight is the way back. Both
+// stop at the int32_t limit with the sign kept, because the sign of Height tells a character height
+// from a cell height. Assign builds a complete TFontData and hands it to
 // SetData, which replaces everything with a single notice.
 PLATFORM_ENUM_INFO(TFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 PLATFORM_SET_INFO(TFontStyles, TFontStyle)
@@ -61,13 +65,55 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 }};
 
-// a * b / c rounded half away from zero, as the system's MulDiv.
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  // A zero divisor answers -1 instead of dividing, so Size gives 1 at a resolution of 0.
-  if (c == 0) return -1;
-  // The product is formed in double because a * b could overflow int32_t.
-  return static_cast<int32_t>(std::lround(static_cast<double>(a) * b / c));
-}
+constexpr int32_t kPointsPerInch = 72;
+
+// The largest magnitude a converted size or height takes. INT32_MIN is left out, so a result can
+// always be negated.
+constexpr int32_t kMaxConverted = std::numeric_limits<int32_t>::max();
+
+// a * b / c rounded half away from zero; c must not be 0. A quotient that does not fit stops at
+// kMaxConverted and keeps its sign.
+constexpr int32_t MulDivSaturated(int32_t a, int32_t b, int32_t c) {
+  // The product is at most 2^62 in magnitude, so adding half the divisor still fits int64_t.
+  const int64_t product = int64_t{a} * b;
+  const int64_t magnitude = product < 0 ? -product : product;
+  const int64_t divisor = c < 0 ? -int64_t{c} : int64_t{c};
+  const int64_t quotient = std::min<int64_t>((magnitude + divisor / 2) / divisor, kMaxConverted);
+  const bool negative = (product < 0) != (c < 0);
+  return static_cast<int32_t>(negative ? -quotient : quotient);
+}
+
+// The point size of a height in pixels: positive for a character height (negative), negative for a
+// cell height (positive).
+constexpr int32_t HeightToSize(int32_t height, int32_t pixels_per_inch) {
+  // Without a resolution there is nothing to divide by; every height then answers 1.
+  if (pixels_per_inch == 0) return 1;
+  return -MulDivSaturated(height, kPointsPerInch, pixels_per_inch);
+}
+
+// The height in pixels of a point size, with the signs of HeightToSize.
+constexpr int32_t SizeToHeight(int32_t size, int32_t pixels_per_inch) {
+  return -MulDivSaturated(size, pixels_per_inch, kPointsPerInch);
+}
+
+// The default font: 8 points at 96 per inch, and the same size at 600.
+static_assert(HeightToSize(-11, 96) == 8);
+static_assert(SizeToHeight(8, 96) == -11);
+static_assert(SizeToHeight(8, 600) == -67);
+// 10.5 points round away from zero, on either side of it, and do not come back to the same height.
+static_assert(HeightToSize(-14, 96) == 11);
+static_assert(HeightToSize(14, 96) == -11);
+static_assert(SizeToHeight(11, 96) == -15);
+// Resolutions that make no sense still give a defined answer.
+static_assert(HeightToSize(-11, 0) == 1);
+static_assert(HeightToSize(11, 0) == 1);
+static_assert(SizeToHeight(8, 0) == 0);
+static_assert(HeightToSize(-11, -96) == -8);
+// Results that do not fit keep their sign.
+static_assert(SizeToHeight(kMaxConverted, 96) == -kMaxConverted);
+static_assert(SizeToHeight(std::numeric_limits<int32_t>::min(), 96) == kMaxConverted);
+static_assert(HeightToSize(std::numeric_limits<int32_t>::min(), 72) == kMaxConverted);
+static_assert(HeightToSize(kMaxConverted, 36) == -kMaxConverted);
 
 }  // namespace
 
@@ -83,7 +129,8 @@
   c.Property<&TFont::Orientation, &TFont::SetOrientation>("Orientation").Default(0);
   c.Property<&TFont::Pitch, &TFont::SetPitch>("Pitch").Default(fpDefault);
   // Not stored, because Height already carries the value and the round trip through points loses
-  // pixels: at 96 per inch Height -14 reads as Size 11, which would set Height -15.
+  // pixels: at 96 per inch Height -14 reads as Size 11, which would set Height -15. The checks
+  // beside SizeToHeight hold this example.
   c.Property<&TFont::Size, &TFont::SetSize>("Size").Stored(false);
   c.Property<&TFont::Style, &TFont::SetStyle>("Style");
 }
@@ -94,10 +141,11 @@
 void TFont::Assign(TPersistent* source) {
   if (auto* font = dynamic_cast<TFont*>(source)) {
     TFontData data = font->data_;
-    // Size converts with the source's resolution, MulDiv with this font's: Height -11 at 96 is 8
-    // points, which becomes -67 at 600. A positive cell height stays positive, since its Size is
-    // negative.
-    if (pixels_per_inch_ != font->pixels_per_inch_) data.Height = -MulDiv(font->Size(), pixels_per_inch_, 72);
+    // Size converts with the source's resolution, SizeToHeight with this font's: Height -11 at 96
+    // is 8 points, which becomes -67 at 600. Between positive resolutions a character height does
+    // not turn into a cell height or the reverse, since both conversions saturate instead of
+    // wrapping.
+    if (pixels_per_inch_ != font->pixels_per_inch_) data.Height = SizeToHeight(font->Size(), pixels_per_inch_);
     SetData(data);
     return;
   }
@@ -117,14 +165,14 @@
   Changed();
 }
 
-int32_t TFont::Size() const { return -MulDiv(data_.Height, 72, pixels_per_inch_); }
-
-void TFont::SetSize(int32_t value) { SetHeight(-MulDiv(value, pixels_per_inch_, 72)); }
+int32_t TFont::Size() const { return HeightToSize(data_.Height, pixels_per_inch_); }
+
+void TFont::SetSize(int32_t value) { SetHeight(SizeToHeight(value, pixels_per_inch_)); }
 
 double TFont::EmPoints() const {
   // Also keeps a zero resolution away from the division below.
   if (data_.Height >= 0 || pixels_per_inch_ <= 0) return Size();
-  return -static_cast<double>(data_.Height) * 72.0 / pixels_per_inch_;
+  return -static_cast<double>(data_.Height) * kPointsPerInch / pixels_per_inch_;
 }
 
 void TFont::SetStyle(TFontStyles value) {
